playFile() accepts a file as soon as its first 12 bytes carry the RIFF and WAVE marks. A file that ends there, has no usable format, or breaks off before its first complete sample frame is therefore reported as started, although there is nothing to play. The caller never learns that it should use another sound. Such files should make playFile() return false at once, like a missing file does. Wave files with extra chunks before the samples must still be accepted, and isWaveFile() must keep its present meaning.

playFile() decides with a single condition: isWaveFile(path) and hasAudioOutput() must both hold, otherwise it returns false. isWaveFile() opens the file, reads 12 bytes and checks for RIFF at the start and WAVE at offset 8. That is a test of the signature only. Nothing after those 12 bytes influences the answer, so a file that stops right there counts as good enough to hand to the player.

This matters because of what the return value promises. The Sound interface says that playFile() returns false when the file cannot be played, and a caller probably uses that to choose a different sound. For a file with a valid signature and no samples, the caller gets true and has no reason to do anything else. The remaining safety net is onFileStatusChanged(), which calls speakerBeep() when the player's status becomes Error. That happens later, and only if QSoundEffect treats the file as an error. A well-formed file with no samples may well load without an error and simply stay silent, though that depends on the Qt version.

Two inputs show the problem on a machine with an audio output. The first is a file of exactly 12 bytes: RIFF, a length and WAVE. Today isWaveFile() is true, so playFile() goes on to the player. The second is a 44-byte file with a complete 16-bit mono header: the signature takes 12 bytes, the format chunk 8 plus 16, and the header of the data chunk 8. No sample follows, yet it passes the same check.

With a walk over the chunks both are refused. In the 12-byte file the first chunk header would start at position 12, where no bytes are left, so the walk stops and playFile() returns false. In the 44-byte file the format gives a frame size of 2, the data chunk's contents start at position 44, and 44 minus 44 leaves 0 bytes, which is less than 2. If the same file has one 16-bit sample and is 46 bytes long, 2 bytes remain and it is accepted.

The obvious place for a stricter check would be isWaveFile() itself, but I leave its meaning alone. Its declaration says that it tells whether the file starts like a RIFF WAVE file, and the tests call it directly for both outcomes. A test could rightly pass it nothing but a signature. So the deeper question gets its own file-local function, hasWaveSamples(), and playFile() asks that one instead. Both share isWaveSignature(), so that there is still one definition of the 12-byte check.

Another possibility is to wait until the player reports whether it has loaded the file, and only then return. That would give the most accurate answer, but the class guarantees that nothing here blocks on the audio system. Reading a few small headers is the same kind of work that playFile() already does when it reads the signature, so it fits that guarantee. It also lets the answer be given before the player is touched.

The walk must not assume a fixed 44-byte header. Wave files may carry other chunks, such as LIST, between the format and the data. hasWaveSamples() therefore reads each chunk's name and length and moves on until it meets the data chunk. A data chunk that comes before any format is refused, because the samples cannot be interpreted without it. The format itself must be at least 16 bytes long and must name at least one channel and a sample rate above zero.

Chunks of odd length need care. RIFF puts a zero pad byte after them, but some programs leave it out. If I always skipped one byte, a file without the padding would be read one byte off and refused, although a lenient player might handle it. So nextChunkPosition() looks at the byte after an odd chunk and skips it only when it is zero. A chunk name does not begin with a zero byte, so the two cases can be told apart.

I do not trust the length stored in the data chunk. A program that writes a wave file as a stream may leave that field at 0 or at the largest 32-bit value, and the samples can still be there. What counts is therefore how many bytes the file has after the data header, and it must be at least one frame. A recording that was cut off later still has samples and goes to the player as it does today. The frame size comes from the format chunk, and when that field is 0 I require one byte, since a careless writer should not cause a refusal by that alone.

I deliberately do not judge the encoding. Which encodings QSoundEffect can decode probably varies between Qt versions and backends, and a list here would sooner or later refuse a file that plays. A compressed file with a sound structure is therefore still passed on, and if the player reports an error, onFileStatusChanged() still answers with speakerBeep(). That slot keeps its code and only gets a comment on which failures now reach it. The comment at the top of the file also has to mention the early refusal.

The walk needs an upper bound. Each chunk header moves the position by at least 8 bytes, so it always ends, but a large file filled with zeros after its signature would look like millions of empty chunks. playFile() would then hold up its caller for a noticeable time. With kMaxChunks at 1000 the work stays small, and a file that has not reached its data by then is refused. Ordinary wave files have only a handful of chunks, so I accept that limit.

Lengths are held as qint64. A chunk length is an unsigned 32-bit number, so adding it to a position could overflow an int, while the 64-bit sum cannot come near its limit within 1000 chunks. A length that points far beyond the end of the file needs no special case: either the seek fails or the next read returns fewer than 8 bytes, and in both cases readChunkHeader() returns an empty optional. The multi-byte fields are little-endian, so I read them with qFromLittleEndian, which gives the same values on any processor.

The order in playFile() stays: the file is examined first and hasAudioOutput() second, and either failure returns false before the player is created or changed. A refused file therefore does not disturb a sound that is already playing, which is also how a missing file behaves now. The file is opened once for the whole check instead of once for the signature and again for the chunks.

Tests should pin down both directions, but the return value of playFile() says nothing on a machine without audio, because it is false for every file there. The existing tests include a check that hasAudioOutput() is false, so the new cases need a machine with an output and should be skipped elsewhere. There, the 12-byte and the 44-byte file should give false, and so should a format with zero channels. A file written from toneWave() should give true, also with an odd-sized LIST chunk before its data, once with the pad byte and once without it. The isWaveFile() checks should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes the program's sounds through a chain of fallbacks: a wave file, then the generated tone,
- * then the system beep. Players load their files in the background, so failures arrive later
- * through the status slots, which move on to the next sound in the chain. The players are created
- * on first use and belong to this object as QObject children.
+ * then the system beep. A wave file whose chunks show that there is nothing to play is refused
+ * before a player gets it. Players load their files in the background, so other failures arrive
+ * later through the status slots, which move on to the next sound in the chain. The players are
+ * created on first use and belong to this object as QObject children.
  */
 #include "QtSound.h"
 
@@ -16,10 +17,12 @@
 #include <QSoundEffect>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,91 @@
 
 constexpr int kToneHz = 880;
 constexpr int kToneMs = 120;
+
+// "RIFF", a length and "WAVE"; then come chunks, each with a name and a length in front.
+constexpr qint64 kSignatureBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
+// The part of the "fmt " chunk that every encoding has.
+constexpr qint64 kFormatBytes = 16;
+// Far more than real files have; keeps a large file full of zeros from being walked to its end.
+constexpr int kMaxChunks = 1000;
+
+struct WaveChunk
+{
+    QByteArray name;
+    qint64 start = 0; // position of the contents, behind the chunk's header
+    qint64 size = 0;  // as the header claims; the file may be shorter
+};
+
+bool isWaveSignature(const QByteArray& head)
+{
+    return head.size() == kSignatureBytes && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+}
+
+// Empty when the file ends before a whole chunk header.
+std::optional<WaveChunk> readChunkHeader(QFile& file, qint64 position)
+{
+    if (!file.seek(position))
+        return std::nullopt;
+    const QByteArray head = file.read(kChunkHeaderBytes);
+    if (head.size() != kChunkHeaderBytes)
+        return std::nullopt;
+    return WaveChunk{head.left(4), position + kChunkHeaderBytes,
+                     qint64(qFromLittleEndian<quint32>(head.constData() + 4))};
+}
+
+qint64 nextChunkPosition(QFile& file, const WaveChunk& chunk)
+{
+    const qint64 end = chunk.start + chunk.size;
+    // A zero byte pads a chunk of odd size, but some writers leave it out. No chunk name starts
+    // with a zero, so the byte itself tells which case this is.
+    char pad = 0;
+    if (chunk.size % 2 != 0 && file.seek(end) && file.getChar(&pad) && pad == '\0')
+        return end + 1;
+    return end;
+}
+
+// The bytes of one sample frame according to a "fmt " chunk, or 0 when the format is unusable.
+qint64 readFrameBytes(QFile& file, const WaveChunk& chunk)
+{
+    if (chunk.size < kFormatBytes || !file.seek(chunk.start))
+        return 0;
+    const QByteArray format = file.read(kFormatBytes);
+    if (format.size() != kFormatBytes)
+        return 0;
+    const auto channels = qFromLittleEndian<quint16>(format.constData() + 2);
+    const auto sampleRate = qFromLittleEndian<quint32>(format.constData() + 4);
+    if (channels == 0 || sampleRate == 0)
+        return 0;
+    // A frame size left at 0 is no reason to refuse the file; then one byte is enough.
+    return std::max<qint64>(1, qFromLittleEndian<quint16>(format.constData() + 12));
+}
+
+// Whether the file has a usable format and, behind it, at least one frame of samples. The encoding
+// is not judged, since only the player knows what it can decode.
+bool hasWaveSamples(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !isWaveSignature(file.read(kSignatureBytes)))
+        return false;
+    qint64 frameBytes = 0; // 0 until the format has been read
+    qint64 position = kSignatureBytes;
+    for (int i = 0; i < kMaxChunks; ++i) {
+        const std::optional<WaveChunk> chunk = readChunkHeader(file, position);
+        if (!chunk)
+            return false;
+        // Streaming writers may leave a wrong data size, so the bytes really there are counted.
+        if (chunk->name == "data")
+            return frameBytes > 0 && file.size() - chunk->start >= frameBytes;
+        if (chunk->name == "fmt ") {
+            frameBytes = readFrameBytes(file, *chunk);
+            if (frameBytes == 0)
+                return false;
+        }
+        position = nextChunkPosition(file, *chunk);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +161,8 @@
 
 bool QtSound::playFile(const QString& path)
 {
-    if (!isWaveFile(path) || !hasAudioOutput())
+    // Refused here, the caller can still choose another sound; later it is too late for that.
+    if (!hasWaveSamples(path) || !hasAudioOutput())
         return false;
     if (!m_filePlayer) {
         m_filePlayer = new QSoundEffect(this);
@@ -92,6 +181,8 @@
 
 void QtSound::onFileStatusChanged()
 {
+    // Files without samples were refused by playFile(); what fails here is, for example, an
+    // encoding that the player cannot decode.
     if (m_filePlayer->status() == QSoundEffect::Error)
         speakerBeep();
 }
@@ -145,8 +236,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(12);
-    return head.size() == 12 && head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
+    return isWaveSignature(file.read(kSignatureBytes));
 }
 
 bool QtSound::hasAudioOutput()
